With Fixed End on, the rows of a stretch that stops at its length are not narrowed at the far end. Every column beyond the end still goes through the per-pixel work, only to be rejected. On a wide layer with a short stretch, that is most of the row.

Region spans should also stop at the far end under Fixed End, for one-sided stretches and for the "Both" and "Mirror" directions. No region pixel may fall outside its row's span. Rendered output must stay identical, and spans without Fixed End must keep their current bounds.

regionSpan narrows a row to the columns that can hold region pixels. Its far-end test hangs on `farEnd`, which is `endsAtLength && !fixedEnd`. The comment above it gives the reason: the test compares q with one `length`, and under Fixed End the length differs from pixel to pixel. So as soon as `fixedEnd` is set, the span is bounded by the start line and the width only, and it runs on to the edge of the row however short the stretch is.

The cost is easy to see with numbers. I take a stretch pointing right, so `along` is (1, 0) and `sideways` is (0, 1), with center (100, 100), width 400, length 50, `edgeSlope` 1 and `fixedEndRatio` 0.25. On row 120, p is 20, the offset is 20 and q is dx + 20. frameAt gives this row an effective length of 50 + 20 * 0.25 = 55, so the region covers columns 80 to 134. Today nothing narrows the right side, so on a row 1000 columns wide the span reaches column 999. More than 800 columns are then measured and rejected one at a time.

The varying length is less awkward than it looks. frameAt adds the offset whole when it is negative and scales it by `fixedEndRatio` when it is positive. As the ratio lies between 0 and 1, the result is always the smaller of `length + o` and `length + fixedEndRatio * o`. Being below the smaller of two values means being below both of them, and each of the two is linear in the column. That is exactly the kind of condition keepWhereNotBelowZero already handles, so the bent far end needs two calls instead of one and no new solver.

On row 120 the first condition, 50 + 20 - q, reaches zero at column 150, and the second, 50 + 5 - q, reaches it at column 135. The second one binds, which matches the true end. On row 80 the offset is -20, the effective length is 30 and q is dx - 20. There the whole-offset line reaches zero at column 150 and the scaled one at column 165, so the first binds and the region is columns 120 to 149. Both conditions are needed, because which one binds depends on the sign of the offset.

I considered a looser bound, such as the largest effective length found at the two ends of the row. It would be safe, but it would leave a wide useless tail on rows where the offset changes a lot, and it would still need an argument for why the extreme sits at an end. The two lines give the tight answer with less to explain.

The "Both" direction needs more care. At present it is handled as a single interval, with `needAhead` false and q kept between -L and L. That works only while the two far ends are symmetric. Under Fixed End the offset behind the start line has the opposite sign, so the two sides have different lengths, and intersecting their conditions would throw away good pixels.

Row 20 of the same setup shows this. The offset is -80, so the length ahead is -30 and that side is empty. Behind the line the offset becomes 80, the length is 70, and q is 80 - dx, which puts region pixels in columns 111 to 179. Applying the ahead side's condition `length + o - q` to the whole row would cut it at column 150 and lose the pixels beyond. So I measure the far side separately, along `backDirection` with sign -1, and take the hull of the two intervals, as "Mirror" already does.

With that, every call of `side` wants q at least 0, so `needAhead` has no purpose left and goes away. Without Fixed End, the result for "Both" should not move: the columns with q from 0 to L and those with q from -L to 0 join at the start line, and their hull is the interval used today. The negated measurements are exact negatives of the ones ahead, so the crossings are the same values too. When the type does not end at its length, the two halves together still make up the whole width strip.

Rounding needs no new allowance. The existing tolerance grows with the terms behind p scaled by the slope, and the extra offset terms are no larger than those, given that the ratio is at most 1. Types that never end at the length skip the new conditions altogether, because the test still starts from `endsAtLength`. The comments that describe the length as one fixed value need to follow, and the one in frameAt should say that regionSpan now depends on how the offset is scaled.

A test should check, with Fixed End on, that every column where frameAt answers true and q is below `lengthEff` lies inside the span. It should use positive and negative edge slopes, ratios of 0, 0.25 and 1, and one-sided, "Both" and "Mirror" directions, including a row like row 20 where one side is empty. It should also check that row 120 ends near column 135 instead of at the row's edge, and that rendering with and without `skipOutsideSpans` gives the same pixels. Anything calling regionSpan directly will see narrower spans under Fixed End, and that is the intended difference.

@@ -99,8 +99,9 @@
     // which far-side pixels under "Mirror" are sampled.
     mirrorSampler.init(input_, p.wrap, mirrorDirection);
 
-    // endsAtLength tells regionSpan whether pixels at q >= L can be outside. Elastic never ends
-    // there, Scroll always does, and the other types end there only without displacement.
+    // endsAtLength tells regionSpan whether the type counts pixels at q >= L' as outside, where L'
+    // is the pixel's own length, which varies along the start line under Fixed End. Elastic never
+    // ends there, Scroll always does, and the other types end there only without displacement.
     switch (p.type) {
         case TYPE_ELASTIC: endsAtLength = false; break;
         case TYPE_SCROLL: endsAtLength = true; break;
@@ -157,6 +158,8 @@
     if (fixedEnd) {
         // A positive offset is scaled by fixedEndRatio, and a negative one is added whole. With
         // length 100 and ratio 0.5, an offset of 20 gives 110, and an offset of -20 gives 80.
+        // As the ratio lies in 0..1, this is the smaller of length + o' and
+        // length + fixedEndRatio * o'; regionSpan bounds the far end by these two lines.
         f.lengthEff = length + oPrime * (oPrime > 0 ? fixedEndRatio : 1.0);
         f.lengthEffMinusOne = f.lengthEff - 1.0;
     }
@@ -219,19 +222,16 @@
     double const dx0 = x0 - center.x;
     double const dx1 = x1 - center.x;
 
-    // Where the type ends its region at the length, and the length is the same
-    // for every pixel (no Fixed End), q stays below it.
-    bool const farEnd = endsAtLength && !fixedEnd;
-
     // The interval of one side of the start line: the distance q along `along`
-    // at least 0 (when `needAhead`) and below L (when `farEnd`; below L in size
-    // when the side is "Both", whose far side measures -q), and the distance
-    // across, p along `side`, below H in size. q = (dx, dy) . along + sign *
-    // slope * p.
+    // at least 0 and, where the type ends its region at the length, below the
+    // pixel's length L'; and the distance across, p along `sideways`, below H
+    // in size. q = (dx, dy) . along + o, with the edge-angle offset
+    // o = sign * slope * p as frameAt measures it on that side.
     auto const side = [&](Vector2<double> const& along, Vector2<double> const& sideways, double sign,
-                          bool needAhead, double& lo, double& hi) {
+                          double& lo, double& hi) {
         auto const p = [&](double dx) { return dx * sideways.x + dy * sideways.y; };
-        auto const q = [&](double dx) { return dx * along.x + dy * along.y + sign * (edgeSlope * p(dx)); };
+        auto const offset = [&](double dx) { return sign * (edgeSlope * p(dx)); };
+        auto const q = [&](double dx) { return dx * along.x + dy * along.y + offset(dx); };
         // The size of the terms behind q and p (with the rounding of dx and dy
         // themselves), which their rounding errors scale with.
         double const slant = std::fabs(edgeSlope) + 1.0;
@@ -252,27 +252,32 @@
         keepWhereNotBelowZero({x0, x1, halfWidth - p0, halfWidth - p1}, tolerance, lo, hi);
         keepWhereNotBelowZero({x0, x1, halfWidth + p0, halfWidth + p1}, tolerance, lo, hi);
         double const q0 = q(dx0), q1 = q(dx1);
-        if (needAhead) keepWhereNotBelowZero({x0, x1, q0, q1}, tolerance, lo, hi);
-        if (farEnd) {
+        keepWhereNotBelowZero({x0, x1, q0, q1}, tolerance, lo, hi);
+        if (endsAtLength && !fixedEnd) {
             keepWhereNotBelowZero({x0, x1, length - q0, length - q1}, tolerance, lo, hi);
-            // The far side of "Both" measures -q, so it also needs q above -L.
-            if (!needAhead) keepWhereNotBelowZero({x0, x1, length + q0, length + q1}, tolerance, lo, hi);
+        } else if (endsAtLength) {
+            // Under Fixed End L' is the smaller of L + o and L + fixedEndRatio * o, so q is below
+            // L' just where it is below both, and each of the two is linear in the column.
+            double const o0 = offset(dx0), o1 = offset(dx1);
+            keepWhereNotBelowZero({x0, x1, length + o0 - q0, length + o1 - q1}, tolerance, lo, hi);
+            keepWhereNotBelowZero(
+                {x0, x1, length + fixedEndRatio * o0 - q0, length + fixedEndRatio * o1 - q1}, tolerance, lo,
+                hi);
         }
     };
 
     double lo = 0, hi = 0;
-    if (bothSides == 0) {
-        side(direction, across, 1.0, true, lo, hi);
-    } else if (linearDirection == LINEAR_DIRECTION_BOTH) {
-        // Behind the start line the distance is turned round, so only the
-        // width bounds the region.
-        side(direction, across, 1.0, false, lo, hi);
-    } else {
-        // "Mirror": ahead of the start line as usual; behind it along the
-        // mirrored direction. The span holds both.
+    side(direction, across, 1.0, lo, hi);
+    if (bothSides != 0) {
+        // Behind the start line the region goes on: under "Both" with the distance turned round,
+        // under "Mirror" along the mirrored direction. Under Fixed End the two sides can have
+        // different lengths on one row, so each gets its own interval, and the span holds both.
         double lo2 = 0, hi2 = 0;
-        side(direction, across, 1.0, true, lo, hi);
-        side(mirrorDirection, mirrorAcross, -1.0, true, lo2, hi2);
+        if (linearDirection == LINEAR_DIRECTION_BOTH) {
+            side(backDirection, across, -1.0, lo2, hi2);
+        } else {
+            side(mirrorDirection, mirrorAcross, -1.0, lo2, hi2);
+        }
         // The union is taken as the hull of both intervals. An empty or NaN first interval yields
         // the second alone, and an empty second interval leaves the first.
         if (!(lo <= hi)) {
